The menus scenario keeps going when something it is about to photograph never appears. If the main window does not show in time, a skin is missing, or a context, system, help or zoom menu does not open, it still saves pictures. A look meant for one menu can then be taken in the next one and saved under the wrong name, so reviewers judge the wrong thing. The scenario should instead stop with an exception that says what was missing, also when the narrow window's bar does not take two lines. A run where everything appears should save the same pictures as today.

The scenario drives menus through `whenMenuOpen`, which queues a step, and then clicks and settles. The driver runs queued steps whenever some open menu waits for input, and it does not know which menu a step was written for. The present code never checks that its click opened anything. If no menu opens, the step simply stays in the queue and the loop carries on to the next click.

Take the second skin, where `prefix` is "2", and suppose the right click on the page opens no menu. Under the present lines the context menu step stays queued and the system menu step is queued behind it. The click at `Point{300, 10}` opens the system menu, and the context menu step runs there, so "2-context-menu" and "2-zoom-menu" become pictures of the system menu, provided it has an item at index 4. The system menu step then runs in the narrow window's help menu and saves "2-system-menu" from it. Under the new lines the first click ends the scenario with "menus scenario: no menu opened for 2-context-menu", and no wrong picture is saved.

The slipped step is also unsafe, not only misleading. The lambdas capture by reference, and `prefix` belongs to one pass of the loop. In the same example the narrow window's step is left over when the pass ends and is picked up by the next pass's context menu. By then the `prefix` it refers to has been destroyed, so building the picture name is undefined behaviour.

I put the queueing, the click and the settling into one helper, `lookInMenu`, because these three belong together and the check has to follow them each time. `pendingMenuSteps()` would tell me that something is left over, but the driver offers no way to take a step back out of the queue. So the queued step shares a flag with the helper. The step clears the flag when it starts, and the helper clears it when it gives up. A step that was given up on returns immediately if a menu opens later, and it never touches `look`, whose captures may be gone by then. That matters if whoever calls the scenario catches the exception and keeps using the driver.

I considered skipping the failed menu and carrying on with the rest. That would leave a set of pictures with a gap that nobody is told about, which is nearly the same fault as today. A scenario made for reviewers is better off stopping with a message that names the picture it could not take. Pictures saved before that point are still correct and can stay. The exception is a `std::runtime_error` thrown through a small `require` function. I still have to check how the code that runs scenarios reports an exception.

The zoom submenu needs its own check, because it opens inside the context menu's step. Today the step advances 500 ms, takes "-zoom-menu" whatever has happened, and presses Escape twice. With no submenu open, the picture shows only the context menu, the first Escape closes that menu, and the second one goes to whatever has the input next. The step now looks at `MenuTracker::active()->depth()`. With a depth of 2 it takes the picture and presses Escape twice as before. With a depth of 1 it takes no picture and presses Escape once.

I do not throw from inside that step. It runs within the modal menu loop, and an exception there would unwind through the tracker and the window system's input handling, which are probably not written for that. The step stores the outcome in `zoomOpened`, lets the menu close normally, and `require` is called after `lookInMenu` has returned. I also keep the 500 ms wait instead of stopping as soon as the submenu exists. Ending the wait earlier could catch a skin in the middle of an effect and change a picture that is right today.

Two conditions before the menus have the same weakness. `advanceUntil` returns whether its condition held, but that result is dropped, so a main window still hidden after 20000 ms is used as if it were showing. A skin that cannot be found does not make `setSkinName` raise an error; it turns the manager's `active()` off. With "Wood" missing, the present code would save the pictures numbered 2 without that skin. The new check stops right after the assignment with "menus scenario: there is no skin Wood". I test `active()` and not the stored name, since the flag is what reports the missing skin.

The narrow window exists to show a bar on two lines, as the comment above it says, so its state is checked as well. `lineCount()` has to be 2 before "-narrow" is taken. If a skin's font or frame let all the items fit on one line, the picture would no longer show what it is for, and the scenario now says so.

When everything appears, the order of input stays as it is: queue the step, click, settle. The click points are now computed just before the step is queued instead of just after it. Queueing only stores a function, so the points come out the same. The help menu's click used the default button, and it now passes `MouseButton::Left` explicitly, which is that default.

A test should pin down that a complete run still delivers the same step names in the same order for the three skins. A second test could make a menu fail to open, then check that the scenario throws with the name of the missing picture and that no later step is reported. It could also open another menu on the same driver after catching the exception, and check that the abandoned step takes no picture there.

@@ -1,6 +1,8 @@
 #include "driver/program/MenusScenario.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 #include "driver/program/ProgramStart.h"
 #include "framework/core/Form.h"
@@ -21,6 +23,30 @@
 constexpr std::array<const char*, 3> kSkins = {"Rhombus", "Wood", "Office2007 Black"};
 
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Ends the scenario when the state its next pictures are to show was not reached.
+void require(bool reached, const std::string& failure) {
+  if (!reached) throw std::runtime_error("menus scenario: " + failure);
+}
+
+// Clicks where a menu is to open and runs `look` while it is open; a menu that does not open ends
+// the scenario. The driver keeps the queued step then, so the step checks whether it is still
+// awaited: it must not run in a later menu, where its picture would show the wrong thing and what
+// `look` refers to may be gone.
+void lookInMenu(HeadlessDriver& d, Point at, MouseButton button, const std::string& picture,
+                const std::function<void()>& look) {
+  const auto awaited = std::make_shared<bool>(true);
+  d.whenMenuOpen([awaited, &look] {
+    if (!*awaited) return;
+    *awaited = false;
+    look();
+  });
+  d.click(at, button);
+  d.settle();
+  const bool opened = !*awaited;
+  *awaited = false;
+  require(opened, "no menu opened for " + picture);
+}
 
 // A small window with the main window's menu bar: too narrow for its three items on one line.
 TForm& narrowMenuWindow(HeadlessDriver& d) {
@@ -46,9 +72,13 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a window, skin or menu it is to show does not appear; the
+// pictures taken until then are right.
 void menusScenario(HeadlessDriver& d, const std::function<void(const std::string&)>& shot) {
   startProgram(d);
-  d.advanceUntil([] { return programWindows().mainWindow->visible(); }, 20000, 100);
+  const bool started =
+      d.advanceUntil([] { return programWindows().mainWindow->visible(); }, 20000, 100);
+  require(started, "the main window did not appear");
   MainWindow& main = *programWindows().mainWindow;
   main.tv->setSelected(main.tv->items().item(10));  // a chapter page: something to select
   d.settle();
@@ -56,10 +86,13 @@
   for (size_t i = 0; i < kSkins.size(); ++i) {
     const std::string prefix = std::to_string(i + 1);
     main.sm->setSkinName(kSkins[i]);
+    require(main.sm->active(), std::string("there is no skin ") + kSkins[i]);
     main.Show();
     d.settle();
     // The context menu of the page, the pointer on "Выделить всё".
-    d.whenMenuOpen([&] {
+    bool zoomOpened = false;
+    const Point onPage = main.wb1->clientToScreen({300, 200});
+    lookInMenu(d, onPage, MouseButton::Right, prefix + "-context-menu", [&] {
       PopupMenuWindow& menu = *MenuTracker::active()->level(0);
       d.moveTo(centre(menu.itemScreenRect(4)));
       d.settle();
@@ -68,28 +101,32 @@
       d.moveTo(centre(menu.itemScreenRect(static_cast<int>(menu.items().size()) - 1)));
       d.advance(500);
       d.settle();
-      shot(prefix + "-zoom-menu");
-      d.pressKey(VK_ESCAPE);
+      zoomOpened = MenuTracker::active()->depth() > 1;
+      if (zoomOpened) {
+        shot(prefix + "-zoom-menu");
+        d.pressKey(VK_ESCAPE);  // closes the submenu only
+      }
       d.pressKey(VK_ESCAPE);
     });
-    d.click(main.wb1->clientToScreen({300, 200}), MouseButton::Right);
-    d.settle();
+    require(zoomOpened, "no submenu opened for " + prefix + "-zoom-menu");
     // The system menu, its close item hot.
-    d.whenMenuOpen([&] {
+    const Point onCaption = main.window()->screenOrigin() + Point{300, 10};
+    lookInMenu(d, onCaption, MouseButton::Right, prefix + "-system-menu", [&] {
       PopupMenuWindow& menu = *MenuTracker::active()->level(0);
       d.moveTo(centre(menu.itemScreenRect(static_cast<int>(menu.items().size()) - 1)));
       d.settle();
       shot(prefix + "-system-menu");
       d.pressKey(VK_ESCAPE);
     });
-    d.click(main.window()->screenOrigin() + Point{300, 10}, MouseButton::Right);
-    d.settle();
     // The narrow window: its bar on two lines, "Выход" alone on the second; then the help menu
     // open under the first, the pointer moved onto "Выход", which the bar now shows chosen.
     narrow.Show();
     d.settle();
+    require(narrow.menuBar().lineCount() == 2,
+            "the menu bar does not take two lines for " + prefix + "-narrow");
     shot(prefix + "-narrow");
-    d.whenMenuOpen([&] {
+    const Point onHelp = centre(narrow.menuBar().itemScreenRect(1));
+    lookInMenu(d, onHelp, MouseButton::Left, prefix + "-narrow-menu", [&] {
       d.settle();
       shot(prefix + "-narrow-menu");
       d.moveTo(centre(narrow.menuBar().itemScreenRect(2)));
@@ -97,8 +134,6 @@
       shot(prefix + "-narrow-bar");
       d.pressKey(VK_ESCAPE);
     });
-    d.click(centre(narrow.menuBar().itemScreenRect(1)));
-    d.settle();
     narrow.Hide();
     d.settle();
   }
